TIFF pictures whose BitsPerSample tag gives the samples of a pixel different depths, such as RGB stored as 5, 6 and 5 bits, are accepted by `ReadImageProperties` as if every sample had the depth of the first. The rows are then laid out wrongly and the caller gets a scrambled picture with no error. A header that declares zero samples per pixel or a depth of zero bits is let through as well. `ReadImageProperties` should answer false for these headers. Files that list a single depth for several samples, or no depth, must keep working.

`ReadImageProperties` fetches the whole BitsPerSample list through `GetCardinalList` and then keeps only `bits[0]`, or 1 when the list is empty. The remaining values are never compared with the first. TIFF gives this tag one value per sample precisely because the depths may differ, so dropping the others loses information that decides where each sample starts in a row. `TImageProperties` has a single `BitsPerSample` field, so later code has nowhere to find the other depths unless it reads the tag again, and as far as I know the loading code does not do that.

Take an RGB picture with SamplesPerPixel 3 and BitsPerSample 5, 6, 5. The present lines set `bitsPerSample` to 5, and the limit check sees 3 x 5 = 15, which is below 255, so the header passes. A pixel really takes 16 bits, so a reader that steps by 15 bits is already one bit off at the second pixel and drifts further with each one after it. The picture probably loads, because depths up to 16 bits are supported for colour samples, but its content is noise. With the new lines the second value, 6, differs from the first, the helper returns no depth, and the function answers false.

The zero cases come through the same check. With three samples of 0 bits the product is 0, and with zero samples it is 0 whatever the depth, so neither is above 255 and both pass today. Such a header describes pixels that occupy no data, and no valid picture looks like that. I refuse zero samples before the depth list is read and a zero depth right after it, so the existing upper limit then works on two nonzero factors.

I want to answer false rather than raise an exception here. The limit check directly below already answers false for sample sizes that the record cannot hold, and samples of unequal depth are the same kind of problem: one depth field cannot describe them. The message for a header reader that answers false is the usual "Invalid or unexpected %s image format.", which is a little blunt for a file that is legal TIFF. Still, it is far better than a scrambled picture, and it keeps `ReadImageProperties` usable by callers that only ask whether the header is acceptable.

The alternative is to support unequal depths properly. That would need a list of depths in the image record, an unpacker that changes width from sample to sample, and colour conversion that follows it, all of which lies outside this function. Taking the largest depth or the average would be no better than taking the first, since the row layout would still be wrong.

The comparison must not become stricter than necessary. Some writers store one BitsPerSample value for a picture of several samples. That is short of the specification, but its meaning is clear, so a list of just 8 with three samples still gives 8. Values beyond SamplesPerPixel describe no sample, so I compare only as many values as there are samples: 8, 8, 8, 1 with three samples still gives 8. An absent tag keeps its meaning of 1 bit. An extra sample counts like any other, so a gray picture with 8 and 1 bits in two samples is refused, because its pixels are 9 bits wide and not 16.

I put the comparison into a small function in the anonymous namespace, because it depends only on the list and the sample count and needs nothing from the stream. `std::optional` expresses the missing common depth without reserving a number for it, and this keeps the zero check in `ReadImageProperties` as a separate, explicit condition.

Tests should build small directories and call `ReadImageProperties`. Depths 5, 6, 5 with three samples must give false, and so must 8 and 1 with two samples, a depth of 0, and SamplesPerPixel 0. On the accepting side, 8, 8, 8 and a lone 8 with three samples must both give a `BitsPerSample` of 8, a surplus fourth value must be ignored, and a directory without the tag must still give 1.

@@ -122,6 +122,21 @@
   }
 }
 
+// The depth that all samples of a pixel share, or nothing when their depths differ. TIFF allows
+// depths such as 5, 6 and 5 bits, but the image properties hold one depth for the whole pixel, and
+// taking the first for all of them would shift every sample after the second.
+std::optional<uint32_t> SharedDepth(const std::vector<uint32_t>& bits, uint32_t samplesPerPixel) {
+  // A missing BitsPerSample means 1 bit.
+  if (bits.empty()) return uint32_t{1};
+  // Fewer values than samples are accepted: some writers give one depth and mean it for every
+  // sample. Values beyond the last sample describe nothing and are not compared.
+  const size_t used = std::min<size_t>(bits.size(), samplesPerPixel);
+  for (size_t i = 1; i < used; ++i) {
+    if (bits[i] != bits[0]) return std::nullopt;
+  }
+  return bits[0];
+}
+
 }  // namespace
 
 TTIFFGraphic::TTIFFGraphic() = default;
@@ -432,9 +447,13 @@
     properties.RowsPerStrip = {height};
 
   const uint32_t samples = GetValue(tagSamplesPerPixel, 1);
-  const std::vector<uint32_t> bits = GetCardinalList(tagBitsPerSample);
-  // A missing BitsPerSample means 1 bit, and only the first value is used.
-  const uint32_t bitsPerSample = bits.empty() ? 1 : bits[0];
+  // A pixel without samples has nothing to decode.
+  if (samples == 0) return false;
+  const std::optional<uint32_t> depth = SharedDepth(GetCardinalList(tagBitsPerSample), samples);
+  // Samples of different depths cannot be described by the one BitsPerSample property, and samples
+  // of 0 bits hold no picture.
+  if (!depth || *depth == 0) return false;
+  const uint32_t bitsPerSample = *depth;
   // Each factor is at most 255 before they are multiplied, so the product cannot overflow, and the
   // check keeps BitsPerPixel within a byte.
   if (samples > 255 || bitsPerSample > 255 || samples * bitsPerSample > 255) return false;
